When `create_polyhedron` refuses facets for a tetrahedron, the error prints the facet list but not what is wrong with it. A non-triangular facet, a wrong number of facets, a triangle given twice and a facet turned the wrong way all have to be worked out by hand. Worse, some facet lists in which a facet repeats a local vertex are accepted, and the stored tetrahedron then uses one vertex twice. Such lists must be refused as invalid input. The errors should keep their present wording and then state the problem, with the indices of the facets concerned where there are any.

`create_polyhedron` on the tetrahedral builder has two catch-all errors. The first covers the shape: it fires when there are not 4 vertices, not 4 facets, or when some facet does not have 3 entries. The second covers every mismatch that remains once the shape is right and the vertex indices have passed their own checks. Both print the whole facet list, and neither says which part of it is wrong.

For the shape error, the vertex count is already in the text, but the facet count is not, and no facet is singled out. With 4 vertices and facets [[1, 2, 3], [0, 3], [0, 1, 3], [0, 2, 1]], today's message ends with "got 4 vertices and facets [[1, 2, 3], [0, 3], [0, 1, 3], [0, 2, 1]]". The reader has to scan the list to find that facet 1 has two entries. I want the same text followed by ". Facets that are not triangles: 1".

The second error hides more. "The facets are not the consistently oriented triangles of one tetrahedron" can mean that a facet repeats a local vertex, that two facets are the same triangle, or that one facet is turned the wrong way. The fix on the caller's side differs for each of these, so the message should tell them apart.

While separating those causes I find that the first one is not always an error today. The fallback order is built as `{opposite, first[0], first[1], first[2]}`, where `opposite` is the first local index missing from facet 0. That is a permutation of the four local vertices only if facet 0 has three different entries, and nothing next to this code makes sure of that.

Take facets [[0, 0, 1], [2, 1, 0], [2, 0, 1], [2, 0, 0]]. The first index that facet 0 lacks is 2, so `order` is {2, 0, 0, 1}. The convention facets (1, 2, 3), (0, 3, 2), (0, 1, 3) and (0, 2, 1) then read (0, 0, 1), (2, 1, 0), (2, 0, 1) and (2, 0, 0), which are exactly the given ones. `matches_convention` succeeds, so local vertex 0 is used twice and local vertex 3 is dropped. The global vertex check does not catch this, because it runs on `vertices` as given, before `tetrahedron_order` is called.

The builder's documented contract is four triangular facets, each opposite one vertex, and an exception for any other shape. Refusing a repeated local vertex therefore restores the promise and takes nothing away from a correct caller. With the new code this example throws the existing sentence with the list, then ". Facet 0 uses local vertex 0 more than once", and nothing is appended to the mesh.

The repeat check belongs just before the fallback order is built. An order of four different indices gives four convention facets without repeats, so the given order can never match a facet that has one. The attempt with the given order comes earlier, so facets that already fit it pay nothing for the new check. I check all four facets there, not only the first, because a repeat in facet 3 deserves the same clear message even though it cannot corrupt the order.

Once every facet has three different indices below 4, each is fully identified as a vertex set by the one index it leaves out. That gives a simple test for a triangle given twice: two facets with the same opposite vertex. The search for that index already exists inside `tetrahedron_order`, so I turn it into `opposite_vertex` and use it both for the order and for the diagnosis. For [[1, 2, 3], [0, 3, 2], [0, 1, 3], [1, 3, 0]] the opposite vertices are 0, 1, 2 and 2, so the message ends with "Facets 2 and 3 have the same vertices".

If no two facets share an opposite vertex, all four faces are present once and only orientation can be wrong. Convention facet f is opposite convention vertex f, so the position of the opposite vertex in `order` says which convention facet a given one should be, and `is_rotation_of` says whether it turns the right way. For [[1, 2, 3], [0, 3, 2], [0, 3, 1], [0, 2, 1]] the order is {0, 1, 2, 3}, and facet 2 should be a rotation of (0, 1, 3) but is (0, 3, 1). The message then ends with "Facets oriented inconsistently with facet 0: 2".

Orientation is reported relative to facet 0 because the fallback order is derived from that facet. If facet 0 is itself the odd one out, the list is 1, 2, 3, which still tells the caller what to turn. With two facets each way there is no majority to appeal to, so naming a culprit would be a guess. The relative wording stays true in all of these cases.

I considered having `matches_convention` return the first facet that fails instead of a boolean. That would be misleading: it claims convention facets greedily, so it cannot distinguish a duplicate from a reversed triangle, and it also serves the attempt with the given order, where failure is normal. I keep it as a plain predicate and compute the reason only when an exception is certain. The one thing both need is the convention facet expressed in given indices, so that becomes the small helper `convention_facet`.

For the shape error I list every non-triangular facet rather than just the first, since a caller passing the wrong kind of cell usually has several. The facet count is added only when it is not 4. When only the vertex count is wrong, the text stays as it is, because it already gives that number. An empty facet list also works: the count is reported as 0 and no index list follows.

Existing wording stays at the front of both messages, and the explanation comes after the facet list. Code that looks for the current sentences keeps finding them. A test that compares one of these messages in full would notice the extra text, and that still has to be checked. The exception type and kind do not change, because everything still goes through `throw_invalid`.

Tests should pin the accepted-by-mistake example first: it must throw, and the polyhedron count must stay as it was. Then one case per cause should check the end of the message: a two-entry facet, a missing facet, a duplicate triangle, one reversed facet, and facet 0 reversed against the other three. A valid list needing the fallback, such as [[0, 1, 2], [0, 3, 1], [1, 3, 2], [0, 2, 3]], should still give the order {3, 0, 1, 2}, which shows that the extracted search behaves as before.

@@ -4,7 +4,8 @@
  * vertices in the order given. create_polyhedron first checks that four triangular facets are the
  * consistently oriented faces of one tetrahedron. It then uses tetrahedron_order and
  * matches_convention to find the local vertex order under which the fixed convention facets are
- * exactly those facets. Both paths end in append_polyhedron with the TETRAHEDRON layout, so no
+ * exactly those facets. Facets that do not fit are refused with a message that says what is wrong
+ * with them. Both paths end in append_polyhedron with the TETRAHEDRON layout, so no
  * facet list is stored per tetrahedron.
  */
 #include <quarn/mesh/tetrahedral_solid.h>
@@ -63,6 +64,51 @@
         result += "]";
     }
     return result + "]";
+}
+
+// Tells whether `facet` has three entries; they may still repeat a local vertex.
+bool is_triangle(const std::vector<local_index_t>& facet) {
+    return facet.size() == 3;
+}
+
+// Writes facet indices as "0, 2".
+std::string indices_string(const std::vector<std::size_t>& facet_indices) {
+    std::string result;
+    for (const auto facet : facet_indices) {
+        result += quarn::concat(result.empty() ? "" : ", ", facet);
+    }
+    return result;
+}
+
+// Says what is wrong with the shape of the facets, as sentences to put after the facet list: their
+// number when it is not 4, then the ones that are not triangles. Empty when neither applies.
+std::string
+shape_details(const std::vector<std::vector<local_index_t>>& facets) {
+    std::string details;
+    if (facets.size() != 4) {
+        details += quarn::concat(". Number of facets: ", facets.size());
+    }
+    std::vector<std::size_t> not_triangles;
+    for (std::size_t facet = 0; facet < facets.size(); ++facet) {
+        if (!is_triangle(facets[facet])) {
+            not_triangles.push_back(facet);
+        }
+    }
+    if (!not_triangles.empty()) {
+        details += quarn::concat(". Facets that are not triangles: ",
+                                 indices_string(not_triangles));
+    }
+    return details;
+}
+
+// Refuses four triangles that do not bound one tetrahedron; `reason` tells why.
+[[noreturn]] void throw_not_one_tetrahedron(
+    const std::vector<std::vector<local_index_t>>& facets,
+    const std::string& reason) {
+    throw_invalid(quarn::concat(
+        "[TetrahedralSolidBuilder::create_polyhedron] The facets are not the "
+        "consistently oriented triangles of one tetrahedron: ",
+        facets_string(facets), ". ", reason));
 }
 
 // Tells whether triangle `given` is `expected` up to a rotation.
@@ -79,6 +125,15 @@
         }
     }
     return false;
+}
+
+// Returns convention facet `convention` written with the given local
+// indices, when the local vertices are taken in `order`.
+std::array<local_index_t, 3>
+convention_facet(std::size_t convention,
+                 const std::array<local_index_t, 4>& order) {
+    const auto& corners = quarn::detail::TETRAHEDRON_FACETS[convention];
+    return {order[corners[0]], order[corners[1]], order[corners[2]]};
 }
 
 // Tells whether, with the local vertices in `order`, every given facet is
@@ -93,10 +148,8 @@
         bool found = false;
         for (std::size_t convention = 0; convention < 4 && !found;
              ++convention) {
-            const auto& corners = quarn::detail::TETRAHEDRON_FACETS[convention];
             if (!matched[convention] &&
-                is_rotation_of(facet, {order[corners[0]], order[corners[1]],
-                                       order[corners[2]]})) {
+                is_rotation_of(facet, convention_facet(convention, order))) {
                 matched[convention] = true;
                 found = true;
             }
@@ -106,6 +159,62 @@
         }
     }
     return true;
+}
+
+// Refuses a triangle that uses one local vertex more than once.
+void check_distinct_local_vertices(
+    const std::vector<std::vector<local_index_t>>& facets) {
+    for (std::size_t facet = 0; facet < facets.size(); ++facet) {
+        const auto& locals = facets[facet];
+        for (const unsigned local : locals) {
+            if (std::count(locals.begin(), locals.end(), local) > 1) {
+                throw_not_one_tetrahedron(
+                    facets, quarn::concat("Facet ", facet,
+                                          " uses local vertex ", local,
+                                          " more than once"));
+            }
+        }
+    }
+}
+
+// Returns the first local vertex that `facet` lacks. With three different entries below 4 it is the
+// only one, so it identifies the triangle whatever its orientation.
+local_index_t opposite_vertex(const std::vector<local_index_t>& facet) {
+    local_index_t opposite = 0;
+    while (std::find(facet.begin(), facet.end(), opposite) != facet.end()) {
+        ++opposite;
+    }
+    return opposite;
+}
+
+// Says why four triangles of different local vertices do not match the
+// convention under `order`, the order fixed by the first one.
+std::string
+mismatch_reason(const std::vector<std::vector<local_index_t>>& facets,
+                const std::array<local_index_t, 4>& order) {
+    for (std::size_t facet = 1; facet < 4; ++facet) {
+        for (std::size_t other = 0; other < facet; ++other) {
+            if (opposite_vertex(facets[facet]) ==
+                opposite_vertex(facets[other])) {
+                return quarn::concat("Facets ", other, " and ", facet,
+                                     " have the same vertices");
+            }
+        }
+    }
+    // Each face is there once, so only orientations can be wrong. Convention facet c is opposite
+    // convention vertex c, which tells the facet each given one has to be a rotation of.
+    std::vector<std::size_t> turned;
+    for (std::size_t facet = 1; facet < 4; ++facet) {
+        const auto opposite = opposite_vertex(facets[facet]);
+        const auto convention = static_cast<std::size_t>(
+            std::find(order.begin(), order.end(), opposite) - order.begin());
+        if (!is_rotation_of(facets[facet],
+                            convention_facet(convention, order))) {
+            turned.push_back(facet);
+        }
+    }
+    return quarn::concat("Facets oriented inconsistently with facet 0: ",
+                         indices_string(turned));
 }
 
 // Returns the local order that makes the convention's facets the given
@@ -135,23 +244,16 @@
     // order, since (0, 1, 2) is no rotation of facet 3 = (0, 2, 1). The opposite vertex is 3 and
     // order is {3, 0, 1, 2}. The convention facets then become (0, 1, 2), (3, 2, 1), (3, 0, 2) and
     // (3, 1, 0), which are rotations of the four given ones.
+    // A repeated index in the first facet would make an order that uses one vertex twice and leaves
+    // another out, and the facets could still match it, so repeats are refused first.
+    check_distinct_local_vertices(facets);
     const auto& first = facets[0];
-    local_index_t opposite = 0;
-    // Stops at the first local index the first facet lacks; with three entries all below 4, that
-    // index is at most 3.
-    while (std::find(first.begin(), first.end(), opposite) != first.end()) {
-        ++opposite;
-    }
-    const std::array<local_index_t, 4> order{opposite, first[0], first[1],
-                                             first[2]};
-    // The first facet fixes the whole order, so failing here means no vertex order fits: the
-    // facets are not those of one tetrahedron, or they are not turned consistently.
+    const std::array<local_index_t, 4> order{opposite_vertex(first), first[0],
+                                             first[1], first[2]};
+    // The first facet fixes the whole order, so failing here means no vertex order fits: a triangle
+    // is given twice, or the facets are not turned consistently.
     if (!matches_convention(facets, order)) {
-        throw_invalid(quarn::concat(
-            OPERATION,
-            " The facets are not the consistently oriented triangles of one "
-            "tetrahedron: ",
-            facets_string(facets)));
+        throw_not_one_tetrahedron(facets, mismatch_reason(facets, order));
     }
     return order;
 }
@@ -216,9 +318,6 @@
     absl::Span<const index_t> vertices,
     const std::vector<std::vector<local_index_t>>& facets) {
     constexpr auto OPERATION = "TetrahedralSolidBuilder::create_polyhedron";
-    const auto is_triangle = [](const std::vector<local_index_t>& facet) {
-        return facet.size() == 3;
-    };
     // Shape is checked first, so tetrahedron_order and is_rotation_of can rely on four facets of
     // three entries each.
     if (vertices.size() != 4 || facets.size() != 4 ||
@@ -226,7 +325,8 @@
         throw_invalid(concat(
             "[", OPERATION,
             "] A tetrahedron has 4 vertices and 4 triangular facets, got ",
-            vertices.size(), " vertices and facets ", facets_string(facets)));
+            vertices.size(), " vertices and facets ", facets_string(facets),
+            shape_details(facets)));
     }
     this->check_polyhedron_vertices(vertices, OPERATION);
     const auto order = tetrahedron_order(facets);
